The page tests ignore the extension that a file browse passes to the design service, so a field's default extension could get lost without any test failing. Have the tests check that a file field with a default extension passes it on when browsing, and that the page takes the chosen path exactly as the service returns it.

`BrowseForFile` in the test's design service leaves its last parameter unnamed and builds `Asked` from title, filter and start alone. Its comment says outright that the extension is not recorded. Completing a chosen name is the service's job: the contract says that a page never looks at the disk and that the service returns what `KxChosenFile` makes of the choice. The service can only do that if the page passes the field's `DefaultExtension` along, and a recorder that drops this argument cannot notice when the page fails to do so.

I append the extension to `Asked`, and only when it is not empty. A separate member for it would also work, but `Asked` already describes the whole request in one string, so one comparison can cover all four arguments. Appending unconditionally would change the text for browses without an extension, and checks that expect the text to end after the start path would then fail. With the condition, those requests read exactly as they do now.

Take title "Choose", filter "Solutions|*.sln", start "here" and extension ".sln". The present lines record "Choose Solutions|*.sln from here", which is the same text as when the extension is missing. The new lines record "Choose Solutions|*.sln from here as .sln". With an empty extension, both versions give "Choose Solutions|*.sln from here".

The new test needs a file field with a default extension. I add it in a small page class local to the test, derived from `TPage`, so the fields that the other tests share stay as they are. The test also pins the field's value to "there" after the click. That name has no extension, so the check fails if the page ever starts completing names itself instead of leaving that to the service. The implementation of the page's browse still has to be checked, but the contract leaves little room for it to do anything other than pass the extension on and store the answer. No production code has to change.

@@ -81,9 +81,10 @@
   }
   std::optional<std::u16string> BrowseForFile(std::u16string_view title, std::u16string_view start,
                                               std::u16string_view filter,
-                                              std::u16string_view /*extension*/) override {
-    // Records title, filter and start in that order; the extension is not recorded.
+                                              std::u16string_view extension) override {
+    // Records title, filter and start in that order, then the extension if there is one.
     Asked = text::ToUtf8(title) + " " + text::ToUtf8(filter) + " from " + text::ToUtf8(start);
+    if (!extension.empty()) Asked += " as " + text::ToUtf8(extension);
     return Chosen;
   }
   // Only records the text, which lets the button test see the free ShowMessage reach this service.
@@ -161,6 +162,26 @@
   EXPECT_EQ(choosers.Asked, "said");
 }
 
+TEST(Pages, ABrowseForAFilePassesOnTheExtensionOfTheField) {
+  struct TSolutionPage : TPage {
+    TSolutionPage() {
+      Add({.Name = u"solution",
+           .Kind = TKxFieldKind::FilePath,
+           .Title = u"Choose",
+           .Filter = u"Solutions|*.sln",
+           .DefaultExtension = u".sln"});
+    }
+  };
+  TChoosers choosers;
+  choosers.Chosen = u"there";
+  TSolutionPage page;
+  page.SetValue(u"solution", u"here");
+  page.Click(u"solution", TKxButtonKind::Browse);
+  EXPECT_EQ(choosers.Asked, "Choose Solutions|*.sln from here as .sln");
+  // Adding the extension is up to the service; the page takes the choice as it comes.
+  EXPECT_EQ(page.Field(u"solution").Value, u"there");
+}
+
 TEST(Pages, AChosenFileGetsItsExtensionAndIsNoFolder) {
   const tests::TTemporaryFolder folder;
   folder.Write("there");
